A regular expression on a field matches only when the value is stored as a string. A query such as `status =~ "^5"` finds a grok capture "503" but misses a JSON entry where status is the number 503, and a negated comparison against the same expression wrongly keeps that entry. Wildcard comparisons already read a number by its text. Regular expression comparisons with `=~`, `=` and `!=` should do the same, so that one query gives the same answer however the field was stored. Results for string, boolean and null values should stay as they are.

The comment above `Candidate` states the intent for field comparisons: a grok capture is always text, a JSON field may be a number, and a comparison should read the candidate whatever kind it was stored as. It then lists who gets that treatment. Ordering comparisons and ranges read a text as a number, and wildcard and contains comparisons read a number as its canonical text. Regular expressions are missing from the list, and the code matches the comment in leaving them out.

The cause is `pattern_found`. It begins with `c.is_string()`, so a numeric JSON value is rejected before the expression runs. Both routes to a regular expression go through it: `equals_exact` calls it for `VK::Regex`, and `satisfies` calls it for `QueryOperator::Regex`. Meanwhile `satisfies_read` returns `std::nullopt` for the Regex operator, and `reads_candidate` returns false for it, so the `Candidate` view is never consulted.

Take the expression `^5` under `=~` and the entry `{"status":503}`. Today `satisfies` finds that `reads_candidate` is false, enters the Regex case, and gets false from `pattern_found` because 503 is not a string. With the value stored as "503", the same path runs the search and returns true. A wildcard comparison `status=5*` is true for both forms, because it searches `c.text`.

The negated form is worse, because it includes an entry it should drop. With `!=` and a regular expression `^5`, `satisfies` returns `!equals_exact(fq, c)`. For the number 503, `equals_exact` is false, so the comparison is true and the entry stays in a result that is meant to exclude the 5xx codes. For the string "503" the comparison is false.

The smallest remedy would be to let `pattern_found` format a number itself with `json_number_text`. I prefer not to, because that would be a second place that decides how a number reads as text, next to the view that exists for this purpose. `satisfies_read` already has a lambda that does what is needed: it checks `c.text`, checks `fq.pattern` and runs the search. A compiled wildcard and a compiled regular expression are both held in `fq.pattern`, so the lambda suits both once it has a more general name.

So regular expressions move into `satisfies_read`. In the `=` and `!=` branch, `VK::Regex` joins `VK::Wildcard`, and the existing last line of that branch takes care of the negation. The Regex operator gets a real answer in place of `std::nullopt`: a search when the value is a String, Wildcard or Regex, and false for any other kind. That is the same split that `satisfies` makes today, so `=~` with a number or a boolean on the right-hand side still matches nothing.

`reads_candidate` has to agree exactly with `satisfies_read`, because `satisfies` dereferences the optional without checking it. After the move, every operator other than `=` and `!=` is decided by the view, and those two are decided by it for wildcard, regular expression and range values. I write the function in that form, since it makes the remaining exact cases easy to name: a quoted text, a number or a boolean.

With that settled, much of the code after the early return has no purpose. In `satisfies`, only `=` and `!=` with an exact value can get past `reads_candidate`, so the result is `equals_exact` compared with whether the operator is `Equals`. For `Equals` this yields the equality itself, and for `NotEquals` it yields its negation, as the two separate cases do now. `pattern_found` then has no callers and goes away, and `equals_exact` lists `VK::Regex` among the kinds that are read through a `Candidate`.

`satisfies_string` needs the same care, because it carries its own copy of the regular expression handling for values that are known to be strings. It shares `reads_candidate`, so its copy would become unreachable. What remains is that a string can equal only a quoted text. With a number value, `=` gives false and `!=` gives true, both before and after. Its regular expression comparisons now go through `Candidate(c)`, whose text is the string itself, so captures keep their answers.

Going back to the example under the new code, 503 with `=~` and `^5` goes through `reads_candidate`, the view offers "503", and the search returns true. With `!=` and the same expression the search also succeeds, `yes` is true and the result is false, so the entry is excluded. The number 404 gives false and true respectively, which is what the string "404" gives.

The text a pattern sees is the number's canonical text, not necessarily the digits in the original line. The program writes an integral double with its fraction, so 100.0 reads as "100.0" and `^100$` does not match it, whereas the integer 100 does match. I accept that, because wildcard comparisons follow the same rule according to the comment on `Candidate`. Two pattern comparisons that disagreed on the text of one number would be harder to explain than either rule alone.

Booleans and nulls are not part of this. The comment gives the view's text to numbers and strings, and the lambda tests `c.text` first, so a value without text still finds no match under `=~` and still satisfies `!=`. An expression that did not compile leaves `fq.pattern` null and behaves likewise: nothing is found, and `!=` is true. The one extra cost is that a string subject is now also checked for number form when its view is built, which is probably negligible beside a regular expression search.

Callers need no change. The column store asks `field_matches_member` for each distinct value, and the log store and the filter use the `matches_*` functions, so they should all pick up the new reading together. I still want to check that the column store has no shortcut of its own that assumes a regular expression can never match a numeric value.

A test should pin 503 and "503" side by side for `=~`, `=` and `!=` with `^5`, along with 404 as the value that must not match. It should also cover 100 against 100.0 with `^100$`, true and null staying unmatched, and `=~` with a bare number on the right still being false. Running the same cases through `matches_json_text` is worthwhile, since that path should reach the same comparison. For objects made only of strings, `matches_strings` should keep agreeing with `matches_json`.

@@ -23,8 +23,9 @@
 // How field comparisons read a candidate whatever the kind it was stored
 // as (a grok capture is always text, a JSON field may be a number): the
 // ordering comparisons and ranges read a text in the query's number form as
-// that number; wildcard and contains comparisons read a number as its
-// canonical text; "=" and "!=" with a quoted or a number value stay exact.
+// that number; wildcard, regular expression and contains comparisons read a
+// number as its canonical text; "=" and "!=" with a quoted, a number or a
+// boolean value stay exact.
 // A view of the candidate as those comparisons see it.
 struct Candidate {
   std::optional<double> number;        // a number, or a text in number form
@@ -84,16 +85,18 @@
 }
 
 // The comparisons that read the candidate through a Candidate view: the
-// ordering operators, ranges, wildcard patterns and contains. Others: none.
+// ordering operators, ranges, wildcard patterns, regular expressions and
+// contains. Others: none.
 std::optional<bool> satisfies_read(const FieldQuery& fq, const Candidate& c) {
   const QueryValue& v = fq.value;
-  auto wildcard = [&] { return c.text && fq.pattern && fq.pattern->search(*c.text); };
+  // The compiled expression of a wildcard or of a regular expression.
+  auto pattern_found = [&] { return c.text && fq.pattern && fq.pattern->search(*c.text); };
   switch (fq.op) {
     case QueryOperator::Equals:
     case QueryOperator::NotEquals: {
       bool yes;
-      if (v.kind == VK::Wildcard)
-        yes = wildcard();
+      if (v.kind == VK::Wildcard || v.kind == VK::Regex)
+        yes = pattern_found();
       else if (v.kind == VK::Range)
         yes = in_range(v, c);
       else
@@ -116,30 +119,33 @@
           return false;
       }
     case QueryOperator::Regex:
-      return std::nullopt;
+      switch (v.kind) {
+        case VK::String:
+        case VK::Wildcard:
+        case VK::Regex:
+          return pattern_found();
+        default:
+          return false;
+      }
   }
   return std::nullopt;
 }
 
-// Whether satisfies_read decides the comparison.
+// Whether satisfies_read decides the comparison: all but "=" and "!=" with a
+// value compared exactly (a quoted text, a number, a boolean).
 bool reads_candidate(const FieldQuery& fq) {
-  switch (fq.op) {
-    case QueryOperator::Equals:
-    case QueryOperator::NotEquals:
-      return fq.value.kind == VK::Wildcard || fq.value.kind == VK::Range;
-    case QueryOperator::Regex:
-      return false;
+  if (fq.op != QueryOperator::Equals && fq.op != QueryOperator::NotEquals) return true;
+  switch (fq.value.kind) {
+    case VK::Wildcard:
+    case VK::Regex:
+    case VK::Range:
+      return true;
     default:
-      return true;
-  }
-}
-
-bool pattern_found(const FieldQuery& fq, const Json& c) {
-  return c.is_string() && fq.pattern && fq.pattern->search(c.get_ref<const std::string&>());
-}
-
-// "=" with a value compared exactly (a quoted text, a number, a boolean, a
-// regular expression).
+      return false;
+  }
+}
+
+// "=" with a value compared exactly (a quoted text, a number, a boolean).
 bool equals_exact(const FieldQuery& fq, const Json& c) {
   const QueryValue& v = fq.value;
   switch (v.kind) {
@@ -149,9 +155,8 @@
       return c.is_number() && std::fabs(c.get<double>() - v.number) < kTolerance;
     case VK::Bool:
       return c.is_boolean() && c.get<bool>() == v.boolean;
+    case VK::Wildcard:
     case VK::Regex:
-      return pattern_found(fq, c);
-    case VK::Wildcard:
     case VK::Range:
       return false;  // read through a Candidate
   }
@@ -160,23 +165,8 @@
 
 bool satisfies(const FieldQuery& fq, const Json& c) {
   if (reads_candidate(fq)) return *satisfies_read(fq, Candidate(c));
-  switch (fq.op) {
-    case QueryOperator::Equals:
-      return equals_exact(fq, c);
-    case QueryOperator::NotEquals:
-      return !equals_exact(fq, c);
-    case QueryOperator::Regex:
-      switch (fq.value.kind) {
-        case VK::String:
-        case VK::Wildcard:
-        case VK::Regex:
-          return pattern_found(fq, c);
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
+  // Only "=" and "!=" are left.
+  return equals_exact(fq, c) == (fq.op == QueryOperator::Equals);
 }
 
 const Json* step_one(const Json& c, const PathSegment& s) {
@@ -528,34 +518,9 @@
 // satisfies() for a string value, without the value built.
 bool satisfies_string(const FieldQuery& fq, std::string_view c) {
   if (reads_candidate(fq)) return *satisfies_read(fq, Candidate(c));
-  const QueryValue& v = fq.value;
-  auto equals = [&] {
-    switch (v.kind) {
-      case VK::String:
-        return c == v.text;
-      case VK::Regex:
-        return fq.pattern && fq.pattern->search(c);
-      default:
-        return false;  // a number or a boolean is never a string
-    }
-  };
-  switch (fq.op) {
-    case QueryOperator::Equals:
-      return equals();
-    case QueryOperator::NotEquals:
-      return !equals();
-    case QueryOperator::Regex:
-      switch (v.kind) {
-        case VK::String:
-        case VK::Wildcard:
-        case VK::Regex:
-          return fq.pattern && fq.pattern->search(c);
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
+  // Only "=" and "!=" are left; a number or a boolean is never a string.
+  const bool equal = fq.value.kind == VK::String && c == fq.value.text;
+  return equal == (fq.op == QueryOperator::Equals);
 }
 
 }  // namespace
